When a stylus test fails, its report often does not say enough. The arrow key loop reports the pan with a bare decimal key code, and its repaint and touch checks do not name the key. The long-press checks do not say which condition they cover, and some look at the timer but not at the flag that should agree with it. Several pan checks read one axis only. If a paint draws no ellipse, the measuring test reads past an empty list instead of failing cleanly. Failures here should state the situation, the values found and the values expected.

The checks in question are correct, but their failures are hard to read. In the arrow key loop, one body runs for five keys, so the line number of a failure does not identify the key. The two pan checks append `c.key`, which is an `int` and prints in decimal: a wrong pan for `kKeyUp` is reported with 38, and somebody has to look that up. The repaint check says "every key repaints" without naming the key, and the `fixesSinceTouch` check has no message at all.

The measuring test has a worse problem. It calls `.back()` directly on the result of `CallsOf(scene.Paint(), "Ellipse")`. If a regression makes the paint draw no ellipse, that vector is empty and `.back()` is undefined behaviour. The likely result is a crash of the test program, which hides the cause and also prevents the later tests in the same process from running. This is exactly the regression the line exists to catch, so it should end as an ordinary failure.

The long-press test repeats the same `TimerRunning` expression four times, and only the line number tells the situations apart. The header describes `longPressArmed` as meaning that the long-press timer runs, so the two values belong together. The present lines check the flag only after the trail point is added, in the press and the lift that follow. They do not check it for the press without trails or for the press while measuring. A flag left on in either of those situations would go unnoticed.

The pan checks have a similar gap. The first drag check reads both axes, but the hover check, the check for the step past the left edge and the check with arrow keys disabled read `panDeltaX` alone. A stray vertical step there would pass. Where both axes are read, a wrong step is reported as one or two separate failures, and the reader has to put the vector together again.

I add two small helpers that return `testing::AssertionResult`, one for the pending pan and one for the long press. Each compares a pair of values at once and, on failure, writes out both the found and the expected state. I prefer this to appending more text to every `EXPECT_EQ`, because the appended text would have to repeat the same values at each call and would still split one fact over two checks. A void helper with expectations inside it would report its own line instead of the line of the caller, so returning a result fits better.

For the key loop I give each case a name and open a `SCOPED_TRACE` at the top of the body. The trace applies to every check in that iteration, so the repaint and touch checks gain the key without changes of their own. It shows both the name and the hexadecimal code, since the key constants in the platform header are written in hexadecimal. Take `kKeyUp` panning by 0,-45 instead of 0,45. Today only the vertical check fails, with the values -45 and 45 and the number 38. With the new lines the failure reads "the pending pan is 0,-45, expected 0,45", under the trace "key up (0x26)". If the 'A' key stopped repainting, the report today would not mention the key, whereas the trace would then say "key A (0x41)".

For the missing ellipse I considered `ASSERT_FALSE(ellipses.empty())`. It would avoid the undefined call, but it would also leave the test before the checks on switching measuring off, which are still meaningful when the paint is wrong. I therefore compare a string that is either the last ellipse or "(no Ellipse drawn)". With an empty list, the existing comparison fails and shows that text beside the expected measuring point, and the test goes on. With a list that has entries, the comparison is the same as today.

The extra axis values have to hold with the program as it stands. The hover comes after a drag whose last step was 7,3, and the horizontal part is already expected to stay at 7, so the vertical part should stay at 3. The drag past the left edge goes from row 100 to row 100, and the test's own name says that a drag pans by the last step, so its vertical step is 0. A disabled arrow key leaves the pan at 0,0. I infer these from the neighbouring checks and the header comments.

The flag values for the long press follow from the header in the same way: no timer means that nothing is armed. After the lift, the present lines already expect the timer stopped and the flag false, so the measuring press starts from a disarmed state. A failure with a stale flag would read "the long-press timer is stopped and longPressArmed is true, expected both off", which points straight at the flag.

No existing expectation becomes weaker. Both pan values in the first drag check, the timer states, the ellipse text, the repaint counts and the touch counter are all still compared with the same values. The helpers need only `MapWindowState`, `MapScene` and the recording backend's `TimerRunning`, which is const, so a const scene is enough. `FormatC` already serves this file for formatted text, and nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 
 std::string Opaque(int x, int y, const std::string& text) {
     return FormatC("ExtTextOut %d,%d \"%s\" color=0x00000000 bk=opaque/0x00FFFFFF", x, y, text.c_str());
+}
+
+// Both axes of the pending pan at once: a failure shows the whole step.
+testing::AssertionResult PanIs(const MapWindowState& state, int dx, int dy) {
+    const MapView& view = state.screen.view;
+    if (view.panDeltaX == dx && view.panDeltaY == dy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pending pan is " << view.panDeltaX << "," << view.panDeltaY
+                                       << ", expected " << dx << "," << dy;
+}
+
+// The long-press timer and the flag that says it runs: both on or both off.
+testing::AssertionResult LongPressIs(const MapScene& scene, bool armed) {
+    const bool running = scene.backend.TimerRunning(scene.window, kLongPressTimerId);
+    const bool flagged = scene.state.stylus.longPressArmed;
+    if (running == armed && flagged == armed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the long-press timer " << (running ? "runs" : "is stopped")
+                                       << " and longPressArmed is " << (flagged ? "true" : "false")
+                                       << ", expected both " << (armed ? "on" : "off");
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
     const int before = scene.backend.InvalidationCount(scene.window);
     StylusMove(scene.window, scene.state, scene.hike, 105, 100);
     StylusMove(scene.window, scene.state, scene.hike, 112, 103);  // supersedes the unpainted +5
-    EXPECT_EQ(scene.state.screen.view.panDeltaX, 7);
-    EXPECT_EQ(scene.state.screen.view.panDeltaY, 3);
+    EXPECT_TRUE(PanIs(scene.state, 7, 3)) << "only the last step counts";
     EXPECT_EQ(scene.backend.InvalidationCount(scene.window), before + 2);
     scene.hike.fixesSinceTouch.store(5);
     StylusUp(scene.window, scene.state, scene.hike, 50, 60);
@@ -56,33 +73,31 @@
 
     // A pointer hovering without the stylus down is no drag.
     StylusMove(scene.window, scene.state, scene.hike, 10, 10);
-    EXPECT_EQ(scene.state.screen.view.panDeltaX, 7);
+    EXPECT_TRUE(PanIs(scene.state, 7, 3)) << "hovering must leave the pan alone";
 
     // A drag out past the left edge arrives as a 16-bit word: a small
     // negative step, not a jump of 65536 px.
     StylusDown(scene.window, scene.state, scene.hike, 3, 100);
     StylusMove(scene.window, scene.state, scene.hike, 0xFFFE, 100);
-    EXPECT_EQ(scene.state.screen.view.panDeltaX, -5);
+    EXPECT_TRUE(PanIs(scene.state, -5, 0)) << "x = 0xFFFE is 2 px left of the window";
 }
 
 TEST(Stylus, LongPressTimerOnlyWithTrailsAndOutsideMeasuring) {
     MapScene scene;
     scene.LoadMap();
     StylusDown(scene.window, scene.state, scene.hike, 50, 50);
-    EXPECT_FALSE(scene.backend.TimerRunning(scene.window, kLongPressTimerId));
+    EXPECT_TRUE(LongPressIs(scene, false)) << "stylus down without any trail";
     StylusUp(scene.window, scene.state, scene.hike, 50, 50);
 
     scene.AddTrailPoint(127.0, 37.5, 1);
     StylusDown(scene.window, scene.state, scene.hike, 50, 50);
-    EXPECT_TRUE(scene.backend.TimerRunning(scene.window, kLongPressTimerId));
-    EXPECT_TRUE(scene.state.stylus.longPressArmed);
+    EXPECT_TRUE(LongPressIs(scene, true)) << "stylus down with a trail";
     StylusUp(scene.window, scene.state, scene.hike, 50, 50);
-    EXPECT_FALSE(scene.backend.TimerRunning(scene.window, kLongPressTimerId));
-    EXPECT_FALSE(scene.state.stylus.longPressArmed);
+    EXPECT_TRUE(LongPressIs(scene, false)) << "stylus lifted before the timer fired";
 
     ToggleMeasuring(scene.state, scene.settings);
     StylusDown(scene.window, scene.state, scene.hike, 50, 50);
-    EXPECT_FALSE(scene.backend.TimerRunning(scene.window, kLongPressTimerId));
+    EXPECT_TRUE(LongPressIs(scene, false)) << "stylus down with a trail, but measuring";
 }
 
 // Measuring along row 100: the first move adds nothing, a kilometre passed
@@ -131,7 +146,10 @@
     StylusUp(scene.window, scene.state, scene.hike, 40, 100);
 
     // The measuring point shows in the next paint; switching off resets all.
-    EXPECT_EQ(CallsOf(scene.Paint(), "Ellipse").back(), "Ellipse 35,95,45,105 pen=1/0x000000FF brush=0x0000FF00");
+    const Lines ellipses = CallsOf(scene.Paint(), "Ellipse");
+    const std::string lastEllipse = ellipses.empty() ? "(no Ellipse drawn)" : ellipses.back();
+    EXPECT_EQ(lastEllipse, "Ellipse 35,95,45,105 pen=1/0x000000FF brush=0x0000FF00")
+        << "the measuring point is the last ellipse of a paint";
     ToggleMeasuring(scene.state, scene.settings);
     EXPECT_FALSE(scene.state.measure.on);
     EXPECT_EQ(scene.state.measure.totalMetres, 0.0f);
@@ -147,22 +165,27 @@
     const int before = scene.backend.InvalidationCount(scene.window);
     MapKeyDown(scene.window, scene.state, scene.hike, settings, kKeyLeft);
     EXPECT_EQ(scene.backend.InvalidationCount(scene.window), before);
-    EXPECT_EQ(scene.state.screen.view.panDeltaX, 0);
+    EXPECT_TRUE(PanIs(scene.state, 0, 0)) << "arrow keys are disabled";
     EXPECT_EQ(scene.hike.fixesSinceTouch.load(), 4u);
 
     settings.arrowKeysEnabled = 1;
     struct Case {
+        const char* name;
         int key;
         int dx, dy;
     };
-    static const Case cases[] = {{kKeyLeft, 45, 0}, {kKeyUp, 0, 45}, {kKeyRight, -45, 0}, {kKeyDown, 0, -45}, {'A', 0, 0}};
+    static const Case cases[] = {{"left", kKeyLeft, 45, 0},
+                                 {"up", kKeyUp, 0, 45},
+                                 {"right", kKeyRight, -45, 0},
+                                 {"down", kKeyDown, 0, -45},
+                                 {"A", 'A', 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("key %s (0x%02X)", c.name, static_cast<unsigned>(c.key)));
         scene.state.screen.view.panDeltaX = scene.state.screen.view.panDeltaY = 0;
         scene.hike.fixesSinceTouch.store(4);
         const int n = scene.backend.InvalidationCount(scene.window);
         MapKeyDown(scene.window, scene.state, scene.hike, settings, c.key);
-        EXPECT_EQ(scene.state.screen.view.panDeltaX, c.dx) << c.key;
-        EXPECT_EQ(scene.state.screen.view.panDeltaY, c.dy) << c.key;
+        EXPECT_TRUE(PanIs(scene.state, c.dx, c.dy));
         EXPECT_EQ(scene.backend.InvalidationCount(scene.window), n + 1) << "every key repaints";
         EXPECT_EQ(scene.hike.fixesSinceTouch.load(), 0u);
     }
